Several L2TP failure paths have no test behind them. Nothing checks what happens when a client refuses its traffic history, when adding or deleting a client or server account fails on the bus, or when a client's remote subnet cannot be written, added or removed. A regression there could leave a half-made object behind, or report success for a deletion that did not happen. Please extend the L2TP tests to cover these cases, checking both the returned value and the objects that remain. Refused remote-subnet input should be shown to cause no bus write.

The L2TP tests check the successful calls well, but they stop early when the bus fails. In the client test, a failed `SetValues` on client 1 is followed directly by the check that the clients are still 1 and 2. In the account test, the last failure provoked is a `SetValues` for the unknown user "late". In the account deletion test, the refused names are followed at once by the clear. A regression in the steps between those points would pass unnoticed.

What matters in these functions is what stays in the tree after a failure. Writing a new object takes two bus calls, `AddObject` and then `SetValues`, so a failure of the second call leaves an empty object unless somebody deletes it. A return value of -1 alone does not show whether that happened. I therefore pair the -1 with the set of instance numbers that remain, and where a rollback is expected I also count `DeleteObject`.

For the traffic history, the present lines cover a client whose call fails during an all-clients request: client 1's record is returned alone. A refusal is a different event, because the call goes through and the reply carries a non-zero code. I override client 1's reply with code 4 and the text 'down'. The all-clients request then returns 0 with only client 2's record, "2 1 3 2026-12-07 03:00:00 [2,2|3,3|4,4]".

The same refusal has to count as an error when client 1 is asked by its index. `history_of_tunnels` is declared with that distinction: with `one`, the only tunnel's failure is the result, and otherwise the tunnel simply gives no record. I use `expect_no_list` for this request, so the null block and the zero count are checked along with -1. A bus failure on client 2 asked by index gives -1 as well, and so does a client list that cannot be read.

For clients, index 7 is a useful input. No client has it, so `api_setVPNL2TPClient(7, &e)` adds a client and then writes it. When `SetValues` fails, the answer must be -1 and the new client must be gone. The expected `DeleteObject` count is 2 because the test has already provoked one rollback with index 0. Under the present lines index 7 is not tried in this test at all, so a missing rollback on that route would go unseen.

A failed `AddObject` is the opposite case, since there is no new object to clean up. I expect -1 and a `DeleteObject` count that stays at 2. If the function tried to delete a path it never received, the count would show it. The existing check that the clients are 1 and 2 then covers the whole sequence of failures, so it belongs after the new cases.

Deleting client 2 a second time already gives -1, but that is about an object that does not exist. I also want the case where client 1 exists and the bus refuses to delete it. The answer is -1 and the set stays {1}. The same set is worth checking after the failed `RemoveAllObjects`, because at present only the -1 is checked there and the next clear empties the collection anyway.

The remote subnets of a client need the most work, so they get tests of their own. `hgu_vpn_comm.hpp` declares `subnets_set`, `subnets_delete` and `subnets_clear` for any `SubnetKind`, and `kL2TPClientRemoteSubnets` is one of those kinds. The client functions are probably thin wrappers around them. I still test through the public functions, because a wrapper that passes the wrong kind or drops a result would not show up in a test of the shared code.

Refused input comes first: client 0, a null entry, client 7, a blank address, and an address with the byte 0xff, which is not valid UTF-8. Deletions with client 0, a null address and an empty address follow, and so does a clear of client 0. With `writes()` at 0 after all of them, each request must have been turned away before it could change the tree. Checking only for -1 would also accept a function that adds a subnet, fails later and cleans up.

The same test ends with a valid but awkward entry. Both fields are filled to their last byte, so neither has a terminator. `fixed_text` returns at most N - 1 characters, and the expected stored values are 45 times 'a' and 45 times 'm' in subnet 3. This belongs next to the refusals because it marks the other side of the line: an overlong field is cut and stored, not refused.

For a failed subnet write I distinguish a new address from a known one. With "10.42.0.0", `AddObject` succeeds, `SetValues` fails, and one `DeleteObject` has to restore the set {1, 2}. With the address of subnet 1, the same `SetValues` failure hits an update. There the old mask must remain and the `DeleteObject` count must still be 1, since a rollback that also ran for updates would destroy a subnet the user already had.

Deletion by address has an easily confused pair of results. An address that no subnet has is success and sends no `DeleteObject`, whereas a matching address whose deletion fails is -1. I compare the `DeleteObject` count before and after the unmatched call rather than expecting an absolute number, because whether a failed call is counted is not what this test is about. After the failure a repeated deletion must succeed and leave {2}, and a failed clear must leave {2} as well.

Accounts get the same distinction. For "late", I add the count of one `DeleteObject` after the failed write and a failed `AddObject` that leaves that count alone. Then I set the known user with the password "other" while `SetValues` fails. The stored password must still be "newpass", which the test wrote earlier. In the deletion test, the remaining account is asked for by its own name, first with an unreadable list and then with a failing `DeleteObject`, and it must survive both.

I considered one table of operations and expected results shared by clients, subnets and accounts. It would be shorter, but the operations differ in what identifies an object and in what an unmatched name means, so the table would need exceptions that hide those differences. Keeping the cases in the tests they extend, with separate tests only for the subnets, follows the style of the surrounding code. Each armed failure is consumed by the call right after it, so no failure leaks into a later check.

@@ -481,7 +481,22 @@
     ASSERT_EQ(api_getL2TPVPNHistoryTraffic(0, 1, 3, &h, &count), 0);
     EXPECT_EQ(history_text(h, count), "1 1 3 2026-12-07 02:00:00 [1,1]");
     EXPECT_EQ(api_releaseL2TPVPNHistoryTraffic(h, count), 0);
+
+    // A client that refuses is dropped from the all-clients request too. Asked by its index, its
+    // refusal or failure is the result.
+    s().override_reply(at(kClients, 1), kClientIface, kL2TPHistory, "('', @as [], uint32 4, 'down')");
+    ASSERT_EQ(api_getL2TPVPNHistoryTraffic(0, 1, 3, &h, &count), 0);
+    EXPECT_EQ(history_text(h, count), "2 1 3 2026-12-07 03:00:00 [2,2|3,3|4,4]");
+    EXPECT_EQ(api_releaseL2TPVPNHistoryTraffic(h, count), 0);
+    expect_no_list<api_VpnHistoryTraffic_t>(
+        -1, [](auto l, auto c) { return api_getL2TPVPNHistoryTraffic(1, 1, 3, l, c); });
+    fail(kL2TPHistory, at(kClients, 2));
+    EXPECT_EQ(api_getL2TPVPNHistoryTraffic(2, 1, 3, &h, &count), -1);
+    // An unreadable client list fails the all-clients request, as do null outputs.
+    fail("GetManagedObjects", kClients);
+    EXPECT_EQ(api_getL2TPVPNHistoryTraffic(0, 1, 3, &h, &count), -1);
     EXPECT_EQ(api_getL2TPVPNHistoryTraffic(0, 1, 3, nullptr, &count), -1);
+    EXPECT_EQ(api_getL2TPVPNHistoryTraffic(0, 1, 3, &h, nullptr), -1);
     EXPECT_EQ(api_releaseL2TPVPNHistoryTraffic(nullptr, 0), -1);
 }
 
@@ -613,6 +628,15 @@
     // client is added.
     fail("SetValues");
     EXPECT_EQ(api_setVPNL2TPClient(1, &e), -1);
+    // An index that no client has also adds one, so a failed write there is rolled back as well:
+    // the second DeleteObject of this test.
+    fail("SetValues");
+    EXPECT_EQ(api_setVPNL2TPClient(7, &e), -1);
+    EXPECT_EQ(s().call_count("DeleteObject"), 2u);
+    // A failed AddObject leaves nothing to delete.
+    fail("AddObject", kClients);
+    EXPECT_EQ(api_setVPNL2TPClient(0, &e), -1);
+    EXPECT_EQ(s().call_count("DeleteObject"), 2u);
     EXPECT_EQ(clients(), (std::set<uint32_t>{1, 2}));
     EXPECT_NE(str(at(kClients, 1), kClientIface, "Name"), "shop");
 }
@@ -625,8 +649,13 @@
     EXPECT_EQ(clients(), (std::set<uint32_t>{1}));
     EXPECT_FALSE(s().exists(at(kClients, 2) + "/RemoteSubnets/1"));
     EXPECT_EQ(api_deleteVPNL2TPClient(2), -1);
+    // A failed deletion and a failed clear both leave client 1 in place.
+    fail("DeleteObject", kClients);
+    EXPECT_EQ(api_deleteVPNL2TPClient(1), -1);
+    EXPECT_EQ(clients(), (std::set<uint32_t>{1}));
     fail("RemoveAllObjects", kClients);
     EXPECT_EQ(api_clearVPNL2TPClient(), -1);
+    EXPECT_EQ(clients(), (std::set<uint32_t>{1}));
     // Clearing clients leaves the server and its accounts in place.
     ASSERT_EQ(api_clearVPNL2TPClient(), 0);
     EXPECT_TRUE(clients().empty());
@@ -676,6 +705,77 @@
     EXPECT_TRUE(s().exists(at(kClients, 1) + "/RemoteSubnets/1"));
 }
 
+TEST_F(L2tp, RefusedClientSubnetInputMakesNoChange)
+{
+    api_VPNSubnetEntry_t e = subnet("10.42.0.0", "255.255.0.0");
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(0, &e), -1);
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, nullptr), -1);
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(7, &e), -1);  // no such client
+    EXPECT_FALSE(s().exists(at(kClients, 7)));
+    const api_VPNSubnetEntry_t blank = subnet("", "255.255.0.0");
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &blank), -1);
+    const api_VPNSubnetEntry_t bad = subnet("10.\xff.0.0", "255.0.0.0");
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &bad), -1);
+    EXPECT_EQ(api_deleteVPNL2TPClientRemoteSubnets(0, "10.42.0.0"), -1);
+    EXPECT_EQ(api_deleteVPNL2TPClientRemoteSubnets(2, nullptr), -1);
+    EXPECT_EQ(api_deleteVPNL2TPClientRemoteSubnets(2, ""), -1);
+    EXPECT_EQ(api_clearVPNL2TPClientRemoteSubnets(0), -1);
+    EXPECT_EQ(writes(), 0u);
+
+    // Fields without a terminator are no refusal: they are stored cut to 45 characters.
+    std::memset(e.Address, 'a', sizeof e.Address);
+    std::memset(e.Mask, 'm', sizeof e.Mask);
+    ASSERT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &e), 0);
+    expect_fields(s(), at(kClients, 2) + "/RemoteSubnets/3", kClientSubIface,
+                  {prop("DestIPAddress", std::string(45, 'a')), prop("DestSubnetMask", std::string(45, 'm'))});
+}
+
+TEST_F(L2tp, AFailedClientSubnetWriteRemovesOnlyANewSubnet)
+{
+    const std::string subs = at(kClients, 2) + "/RemoteSubnets";
+    const api_VPNSubnetEntry_t add = subnet("10.42.0.0", "255.255.0.0");
+    // The new subnet is added, cannot be written, and is deleted again.
+    fail("SetValues");
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &add), -1);
+    EXPECT_EQ(s().call_count("AddObject"), 1u);
+    EXPECT_EQ(s().call_count("DeleteObject"), 1u);
+    EXPECT_EQ(children(subs, kClientSubIface), (std::set<uint32_t>{1, 2}));
+
+    // A subnet that was there before keeps its mask and is not deleted.
+    const std::string mask = str(at(subs, 1), kClientSubIface, "DestSubnetMask");
+    const api_VPNSubnetEntry_t upd =
+        subnet(str(at(subs, 1), kClientSubIface, "DestIPAddress").c_str(), "255.255.192.0");
+    fail("SetValues");
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &upd), -1);
+    EXPECT_EQ(str(at(subs, 1), kClientSubIface, "DestSubnetMask"), mask);
+    EXPECT_EQ(s().call_count("DeleteObject"), 1u);
+
+    fail("AddObject", subs);
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &add), -1);
+    fail("GetManagedObjects", subs);
+    EXPECT_EQ(api_setVPNL2TPClientRemoteSubnets(2, &add), -1);
+    EXPECT_EQ(children(subs, kClientSubIface), (std::set<uint32_t>{1, 2}));
+}
+
+TEST_F(L2tp, AFailedClientSubnetDeletionOrClearKeepsTheSubnets)
+{
+    const std::string subs = at(kClients, 2) + "/RemoteSubnets";
+    const std::string first = str(at(subs, 1), kClientSubIface, "DestIPAddress");
+    fail("DeleteObject", subs);
+    EXPECT_EQ(api_deleteVPNL2TPClientRemoteSubnets(2, first.c_str()), -1);
+    EXPECT_EQ(children(subs, kClientSubIface), (std::set<uint32_t>{1, 2}));
+    ASSERT_EQ(api_deleteVPNL2TPClientRemoteSubnets(2, first.c_str()), 0);
+    EXPECT_EQ(children(subs, kClientSubIface), (std::set<uint32_t>{2}));
+    // An address that no subnet has is success without a DeleteObject.
+    const unsigned deletes = s().call_count("DeleteObject");
+    EXPECT_EQ(api_deleteVPNL2TPClientRemoteSubnets(2, "10.42.0.0"), 0);
+    EXPECT_EQ(s().call_count("DeleteObject"), deletes);
+
+    fail("RemoveAllObjects", subs);
+    EXPECT_EQ(api_clearVPNL2TPClientRemoteSubnets(2), -1);
+    EXPECT_EQ(children(subs, kClientSubIface), (std::set<uint32_t>{2}));
+}
+
 TEST_F(L2tp, ServerIsReadAndWritten)
 {
     api_VPNL2TPServerInfo_t srv{};
@@ -763,6 +863,16 @@
     EXPECT_EQ(api_setVPNL2TPServerAccount(&a), -1);
     fail("SetValues");
     EXPECT_EQ(api_setVPNL2TPServerAccount(&a), -1);
+    // The account added for "late" is deleted again; a failed AddObject leaves nothing to delete.
+    EXPECT_EQ(s().call_count("DeleteObject"), 1u);
+    fail("AddObject", kAccounts);
+    EXPECT_EQ(api_setVPNL2TPServerAccount(&a), -1);
+    EXPECT_EQ(s().call_count("DeleteObject"), 1u);
+    // A failed update keeps the known user's account and its password.
+    a = account(user.c_str(), "other");
+    fail("SetValues");
+    EXPECT_EQ(api_setVPNL2TPServerAccount(&a), -1);
+    EXPECT_EQ(str(at(kAccounts, 2), kAccountIface, "Password"), "newpass");
     EXPECT_EQ(accounts(), (std::set<uint32_t>{1, 2, 3}));
 }
 
@@ -776,6 +886,13 @@
     EXPECT_EQ(api_deleteVPNL2TPServerAccount(user.c_str()), -1);
     EXPECT_EQ(api_deleteVPNL2TPServerAccount(""), -1);
     EXPECT_EQ(api_deleteVPNL2TPServerAccount(nullptr), -1);
+    // The remaining account survives an unreadable list and a failed DeleteObject.
+    const std::string other = str(at(kAccounts, 2), kAccountIface, "UserName");
+    fail("GetManagedObjects", kAccounts);
+    EXPECT_EQ(api_deleteVPNL2TPServerAccount(other.c_str()), -1);
+    fail("DeleteObject", kAccounts);
+    EXPECT_EQ(api_deleteVPNL2TPServerAccount(other.c_str()), -1);
+    EXPECT_EQ(accounts(), (std::set<uint32_t>{2}));
     fail("RemoveAllObjects", kAccounts);
     EXPECT_EQ(api_clearVPNL2TPServerAccount(), -1);
     // Clearing after a failed RemoveAllObjects succeeds, and the server object stays.
